The member names of the pending-trade save text are spelled out separately where the text is written and where it is read. If the two spellings drift apart, the code still compiles, but saved trades are silently dropped or lose their price on load. The test for whether a member exists is also repeated at each lookup. Please give each member name a single spelling that saving and loading share, and let the lookups share one way of finding a member. The saved text must stay exactly as it is, and loading must accept and reject the same entries as today.

The save text has four member names: `tradnos`, `tradno`, `itemid` and `price`. Today `listToSaveText` passes each of them to `writer.Key` as a string literal, and `listFromSaveText` repeats the same literals when it looks the members up. Only the comment at the top of the file links the two sets, by saying that both directions must spell the names alike. The compiler cannot check a comment.

The consequence of a mismatch is what makes this worth fixing. The reader treats a missing member as a normal case and moves on. If the writer's `itemid` changed and the reader's did not, `numberMember` would return false for each newly saved entry, the loop would `continue`, and the result would be an empty list with no error. A mismatch in `price` would be quieter still, because the trade would survive with a price of 0. This list holds trades that the game server has not settled yet, so losing them silently is a bad outcome.

The second awkwardness is the lookup itself. RapidJSON's `FindMember` returns an iterator that has to be compared with `MemberEnd()` of the same object before it is used. That pair appears three times: in `numberMember`, for the outer list and for the trade number. After it, each use goes through `->value`, so a condition such as the trade number check is longer than what it means.

I will put the four names into constants in the anonymous namespace and use them in both directions. A `constexpr const char*` suits both `Key` and `FindMember`, which already receive C strings here, so no conversion to `std::string` comes in. The top comment can then say that the names come from shared constants. Its warning about existing saves has to stay, because a shared constant makes the two directions agree with each other but does not make them agree with text that was saved earlier.

For the lookup I will add a small `findMember` that returns a pointer to the value, or null when the member is absent. `numberMember` can build on it, and so can the two lookups in `listFromSaveText`. `Document` derives from `rapidjson::Value`, so the outer object can be passed to it as well. The returned pointer refers into the parsed document, which is a local variable of `listFromSaveText` and outlives each use of the pointer. The helper expects an object, and that holds: the document is checked with `IsObject()` before the first lookup, and each entry is checked the same way before its members are read.

I considered going further and describing the fields in a table that drives both writing and reading. With three fields per trade that would hide more than it saves, because each field has its own rule: the trade number must be a non-empty string, the item must lie between 1 and 1.0e6, and a bad price is tolerated. I also considered a helper that fetches a text member, but only the trade number would use it. The type checks therefore stay with the callers, and `findMember` answers only whether the member is there.

Take the text `{"tradnos":[{"tradno":"a","itemid":"5"},{"tradno":"a","itemid":6}]}`. At present the first entry passes, its item text is read as 5, and its missing price leaves 0. The second entry repeats the number `a` and is skipped, so one trade comes back. With the new lines `findMember` returns null for the missing `price`, `numberMember` returns false as before, and the result is the same single trade with item 5 and price 0. In the other direction an empty list still gives `{"tradnos":[]}`, because the constant holds the same characters as the literal.

The edge cases should come out the same too. A member that exists but holds JSON null yields a non-null pointer, so it still fails on its type and not on its absence. An empty trade number is still refused by the length check. The order of the checks matters as well: the item is validated before the number goes into `seen`, so an entry with an unusable item does not block a later good one. I am leaving that order alone.

A round-trip test alone is not enough for this code, because it would still pass if a shared constant were misspelled. What protects existing saves is a comparison with literal JSON in both directions. The tests already compare the output for an empty list with literal text and read literal entries with `tradno` and `itemid`. A literal entry that also carries `price` is worth having, if the tests do not contain one yet. The callers in `EngineTrades.cpp` need no change, since both function signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of unsettled trades into JSON text for a save and back. Reading drops an entry it
- * cannot use and goes on, so one bad trade does not lose the rest. Both directions must spell the
- * member names alike, and existing saves depend on that spelling.
+ * cannot use and goes on, so one bad trade does not lose the rest. Both directions take the member
+ * names from the same constants, and existing saves depend on their spelling.
  */
 #include "model/TradeOrder.h"
 
@@ -13,14 +13,26 @@
 
 namespace {
 
+// The member names of the save text, for writing and reading alike.
+constexpr const char* kTradesKey = "tradnos";
+constexpr const char* kTradeNoKey = "tradno";
+constexpr const char* kItemIdKey = "itemid";
+constexpr const char* kPriceKey = "price";
+
+// The value an object holds under a key, or null when it has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
 // A member holding a number, or a text that starts with one.
 bool numberMember(const rapidjson::Value& entry, const char* key, double& out) {
-    const auto found = entry.FindMember(key);
-    if (found == entry.MemberEnd()) return false;
-    if (found->value.IsNumber()) {
-        out = found->value.GetDouble();
-    } else if (found->value.IsString()) {
-        out = TypeConverter::leadingDouble(found->value.GetString());
+    const rapidjson::Value* found = findMember(entry, key);
+    if (found == nullptr) return false;
+    if (found->IsNumber()) {
+        out = found->GetDouble();
+    } else if (found->IsString()) {
+        out = TypeConverter::leadingDouble(found->GetString());
     } else {
         return false;
     }
@@ -33,15 +45,15 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("tradnos");
+    writer.Key(kTradesKey);
     writer.StartArray();
     for (const TradeOrder& trade : trades) {
         writer.StartObject();
-        writer.Key("tradno");
+        writer.Key(kTradeNoKey);
         writer.String(trade.tradeNo.data(), static_cast<rapidjson::SizeType>(trade.tradeNo.size()));
-        writer.Key("itemid");
+        writer.Key(kItemIdKey);
         writer.Int(trade.itemId);
-        writer.Key("price");
+        writer.Key(kPriceKey);
         // RapidJSON's Writer by default refuses NaN and infinity and would leave the key without a
         // value, so 0 is written.
         writer.Double(std::isfinite(trade.price) ? static_cast<double>(trade.price) : 0.0);
@@ -57,27 +69,27 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) return trades;
-    const auto list = document.FindMember("tradnos");
-    if (list == document.MemberEnd() || !list->value.IsArray()) return trades;
+    const rapidjson::Value* list = findMember(document, kTradesKey);
+    if (list == nullptr || !list->IsArray()) return trades;
 
     std::unordered_set<std::string> seen;
-    for (const auto& entry : list->value.GetArray()) {
+    for (const auto& entry : list->GetArray()) {
         if (!entry.IsObject()) continue;
-        const auto number = entry.FindMember("tradno");
-        if (number == entry.MemberEnd() || !number->value.IsString() || number->value.GetStringLength() == 0) continue;
+        const rapidjson::Value* number = findMember(entry, kTradeNoKey);
+        if (number == nullptr || !number->IsString() || number->GetStringLength() == 0) continue;
         double item = 0.0;
         // Checked as a double because casting an out-of-range value to int is undefined; 0.5 is
         // refused, while 5.7 passes and becomes item 5.
-        if (!numberMember(entry, "itemid", item) || item < 1.0 || item > 1.0e6) continue;
+        if (!numberMember(entry, kItemIdKey, item) || item < 1.0 || item > 1.0e6) continue;
         TradeOrder trade;
-        trade.tradeNo.assign(number->value.GetString(), number->value.GetStringLength());
+        trade.tradeNo.assign(number->GetString(), number->GetStringLength());
         // Reached after the item check, so an entry with an unusable item does not claim its
         // number and a later good one still counts.
         if (!seen.insert(trade.tradeNo).second) continue;
         trade.itemId = static_cast<int>(item);
         double price = 0.0;
         // A missing or unusable price leaves 0 and keeps the trade.
-        if (numberMember(entry, "price", price) && std::fabs(price) <= 1.0e9) trade.price = static_cast<float>(price);
+        if (numberMember(entry, kPriceKey, price) && std::fabs(price) <= 1.0e9) trade.price = static_cast<float>(price);
         trades.push_back(std::move(trade));
     }
     return trades;
